A caller of `SyncJournal::wait_for_journal_id` can be held up long after its id is stored. When reading the stored journal id fails, the queue makes no further attempt of its own until the nearest deadline, so one brief database error can cost a waiter its whole time-out. While callers are waiting, a failed read should be repeated soon, and less often if the trouble lasts. Time-outs must still be kept. A lasting failure should not flood the log: report its first error, then the recovery if callers are still waiting.

The queue behind `wait_for_journal_id` depends on one read. `run()` starts by calling `storedJournalId()`, which loads the row `kSyncJournalRow` and returns its last journal id, or -1 when there is no such row. If the load throws a `std::exception`, the function logs a critical message and returns an empty optional. According to the comment on `run()`, a waiter is answered true when the stored id has reached its own, and false when its deadline has passed.

The weakness is in what follows a failed read. At the end of `run()`, the timer is set from `m_waiters.front().deadline - now` and from nothing else. That is right after a successful read, because then only a new stored id or a deadline can change an answer. After a failed read, however, the queue has learnt nothing, and the id may already be there. The code treats both situations alike and sleeps until the nearest deadline.

A commit can still wake the queue earlier, and a newly registered waiter probably does so as well. Neither helps in the worst case, where the failing read is the one caused by the very commit that stored the awaited id. If no further commit follows, nothing prompts another look, and the caller waits for an answer that the database could give straight away.

Take a waiter for id 42 with a time-out of 60 seconds, a stored id of 42, and a first read that throws while the second would succeed. Under the present lines the first run leaves the waiter in the queue and starts the timer for roughly 60000 ms. Without another commit or registration, the second read happens only then, and the caller gets its true about a minute late. With a retry after 100 ms, the same caller gets true after about a tenth of a second.

I therefore want `run()` to wake at whichever comes first, the nearest deadline or the next planned read. The plan exists only while reads are failing, so in normal operation the timer is set exactly as it is now. A fixed polling interval would also cure the delay, but it would read the database continually for waiters who have no need of it. Repeating the read inside `storedJournalId()` would be worse, because it would block the event loop on which `run()` executes.

The pause begins at 100 ms and doubles to 200, 400, 800, 1600 and 3200 ms, after which it stays at 5000 ms. A short lock or hiccup is thus overcome almost unnoticed, while a database that stays away is tried about every five seconds. The price is that, after a long failure, a waiter may learn of the recovery up to about five seconds late. That is acceptable next to waiting for a deadline of any length.

One detail of the doubling needs care. Runs are also started by things other than the planned retry, such as commits, and during a failure there may be many of them in quick succession. If each failed read doubled the pause, a burst of seven would push it to the maximum within moments. A failure that comes before the planned read is due therefore only raises the count and leaves both the pause and the due time alone. Those extra runs still read at once, because a commit is a good reason to look.

I put this bookkeeping into a small class, `ReadRetry`, which holds the number of failures, the current pause and the due time. It could be three loose members of `JournalIdWaiters`, but the rule about early failures is easier to check when it stands in one function that takes the current time as an argument. `storedJournalId()` then has to become a non-static member, since it records success and failure there. The due time is counted from the moment the read has failed, so a read that takes long to give up does not eat into its own pause.

Deadlines keep priority. Suppose a waiter has a time-out of 250 ms and every read fails. The present code reads at about 0 and 250 ms and then answers false. The new code reads at about 0 and 100 ms, plans the next read for about 300 ms, and takes the deadline at 250 ms because it is earlier. It reads once more there and answers false. The caller sees the same result at the same time, but had one more chance of a true.

More reads would mean more log lines if every failure were still reported, so logging changes too. The first failure keeps its present critical message, text included. Later failures in the same series are silent, and the read that ends the series writes a warning with the number of failed reads. The drawback is that a later failure with a different error text is not shown. I accept that, because the first error is usually the one to investigate.

The series also has to end when nobody is waiting. If the last waiter times out during a failure, there is no reason to keep reading, so the timer is not started and the retry state is reset. Otherwise a waiter registered an hour later would inherit a pause of several seconds, and its first failed read would go unlogged. After the reset it begins with the 100 ms pause and a fresh critical message. In that case no recovery warning is written, since no read for a waiter has seen the recovery.

The timer arithmetic stays as it is but moves into a helper, `wakeAfter()`, which takes a duration. It still adds one millisecond to the truncated value, so that the queue does not wake just before the moment it aims at, and it still limits the interval to the range from 0 to the largest `int`. If the timer fires slightly early nonetheless, the run reads again and sets the timer for the remainder, which does no harm. I also include `<chrono>` directly, because the file now defines its own duration constants.

A missing row must not be mistaken for a failure. `storedJournalId()` returns -1 for it today, and that is a successful read: it must end a series of failures and must never start one. I keep the value in an `optional<long long>` before returning it, so the conversion from the conditional expression remains the one the present return statement performs.

Tests should make the read throw a chosen number of times. With one failure and an id that is already stored, the callback should receive true well before a long deadline, without any further commit. With permanent failure, it should receive false at its deadline, with one critical message for that series. `ReadRetry` has rules worth pinning down through the queue as well: early failures do not lengthen the pause, the pause stops growing at 5000 ms, and a waiter arriving after the queue has emptied starts again at 100 ms.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -19,6 +20,45 @@
 
 // The row the journal synchronisation keeps its last applied id in.
 constexpr long long kSyncJournalRow = 1;
+
+// The pause before a failed read of that row is tried again: the first one,
+// and the longest one that it may double up to.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+// Counts the reads that have failed in a row and plans the next one.
+class ReadRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last read failed; due() has a meaning only then.
+    bool pending() const { return m_failures > 0; }
+
+    int failures() const { return m_failures; }
+
+    Clock::time_point due() const { return m_due; }
+
+    // Plans the next read after one that failed at the given time. A read
+    // that fails before the planned one is due, started by a commit or a new
+    // waiter, leaves the plan as it is: only a failure of the planned read
+    // lengthens the pause, however many others there are.
+    void failed(Clock::time_point now)
+    {
+        ++m_failures;
+        if (m_failures > 1 && now < m_due)
+            return;
+        m_pause = m_failures == 1 ? kFirstRetryPause : std::min(m_pause * 2, kLongestRetryPause);
+        m_due = now + m_pause;
+    }
+
+    void reset() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+    Clock::time_point m_due;
+};
 
 class JournalIdWaiters
 {
@@ -76,6 +116,16 @@
         return *m_timer;
     }
 
+    // Looks at the queue again once the given time has passed, in place of
+    // any earlier plan.
+    void wakeAfter(Clock::duration duration)
+    {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        const long long interval = std::max<long long>(
+            0, std::min<long long>(wait.count() + 1, std::numeric_limits<int>::max()));
+        timer().start(static_cast<int>(interval));
+    }
+
     // A stored id that moves on may answer waiters before their deadlines.
     void ensureWatchingCommits()
     {
@@ -88,22 +138,34 @@
         });
     }
 
-    // The stored last journal id, or none when it cannot be read.
-    static optional<long long> storedJournalId()
+    // The stored last journal id, or none when it cannot be read; the next
+    // try is then planned. Of several failures in a row only the first is
+    // logged, and then the read that ends them.
+    optional<long long> storedJournalId()
     {
         try {
             auto row = SyncJournal::findByPk(kSyncJournalRow);
-            return row ? row->getLastJournalId() : -1LL;
+            const optional<long long> stored = row ? row->getLastJournalId() : -1LL;
+            if (m_retry.pending()) {
+                qWarning() << "[DB::SyncJournal::wait_for_journal_id] Can read the stored journal id again,"
+                           << "failed reads:" << m_retry.failures();
+                m_retry.reset();
+            }
+            return stored;
         } catch (const std::exception& error) {
-            qCritical() << "[DB::SyncJournal::wait_for_journal_id] Cannot read the stored journal id:"
-                        << error.what();
+            if (!m_retry.pending()) {
+                qCritical() << "[DB::SyncJournal::wait_for_journal_id] Cannot read the stored journal id:"
+                            << error.what();
+            }
+            m_retry.failed(Clock::now());
             return {};
         }
     }
 
     // Answers, in deadline order, every waiter whose id the stored one has
     // reached (true) and every waiter whose deadline has passed (false); then
-    // waits for the next deadline.
+    // waits for the next deadline or, after a failed read, for the next try if
+    // that comes first.
     void run()
     {
         const optional<long long> stored = storedJournalId();
@@ -122,12 +184,15 @@
         }
         for (std::size_t i = 0; i < answered.size(); ++i)
             post(std::move(answered[i].callback), results[i]);
-        if (!m_waiters.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_waiters.front().deadline - now);
-            const long long interval = std::max<long long>(
-                0, std::min<long long>(wait.count() + 1, std::numeric_limits<int>::max()));
-            timer().start(static_cast<int>(interval));
-        }
+        if (m_waiters.empty()) {
+            // Nobody is left to read for; the next waiter starts afresh.
+            m_retry.reset();
+            return;
+        }
+        Clock::time_point next = m_waiters.front().deadline;
+        if (m_retry.pending())
+            next = std::min(next, m_retry.due());
+        wakeAfter(next - now);
     }
 
     // The answer runs at a later turn of the event loop; whatever it throws
@@ -145,6 +210,7 @@
 
     std::vector<Waiter> m_waiters;
     std::unique_ptr<QTimer> m_timer;
+    ReadRetry m_retry;
     bool m_watchingCommits = false;
 };
 
